The surface-flag test for wheel effects can miss an effect that stays on. When the water mark clears, nothing would notice if the spray kept running, and the same goes for the dust effect once the dust mark clears. The test should show that exactly the expected wheel effects are on after each change of surface, including when water returns and when skidding ends.

The test rests on the rule that only one of the three wheel effects may show at a time: water beats dust, and dust beats skid smoke. The later steps check only part of that rule. After the water mark of wheel 2 is cleared, they look at `smoke` and `dirt` but not at `spray`. After the dust mark is cleared, they look at `smoke` alone. A pass that turned the next effect on without turning the previous one off would therefore go unnoticed.

For the spray, one more expectation would not be enough. Just before the water is cleared, the test calls `spray->StoreOn(false)` to show that `UpdateEffectAdapters` does nothing when no input has changed. `StoreOn` stores the value without switching, so the adapter already reads as off while the water mark still holds. An `EXPECT_FALSE(spray->IsOn())` after clearing the water would then pass even if the pass never touched the spray. The stored state has to go back to on first, so that the pass has something to switch off. I prefer this to rewriting the no-pass check around the switch counters, because that check is sound and only its leftover state causes harm.

To compare all three effects at once I use a small lambda that returns a `std::vector<bool>` in the order spray, dirt, smoke. One comparison per step states the whole rule, and a failure prints the state of all three effects. Separate expectations would work too, but they make it easy to leave one out again, which is the present weakness.

Suppose the pass forgets to switch the spray off when the water goes. Under the present lines `smoke` is off and `dirt` is on, so both expectations hold. With the spray stored as on again, the comparison sees true, true, false instead of false, true, false and fails. Likewise, if dust stayed on after its mark is cleared, the present check for `smoke` would still pass, whereas the new comparison gets false, true, true instead of false, false, true.

The present steps also only clear the surface marks, so `smoke` is never seen going off after it has come on. Two further steps cover that. Setting the water mark again while the skid flags still hold must give the spray alone. Clearing the water and the skid flags together must leave all three off. `SetWheelFlag` and `SetSkidFlags` mark the effect inputs as changed when a value changes, so each of these steps gets its pass without setting the mark by hand. The comment that describes the order of the steps has to mention the return of the water. I expect the vehicle code to meet all of this already, since the pass probably goes through `SetOn`, which switches an adapter when the wanted state differs from the stored one.

@@ -240,8 +240,12 @@
     // are set, since there is no wheel whose flags it could follow.
     RecordingAdapter* body = AddAdapter(car, VNK_SKID_SMOKE, -1);
     RecordingAdapter* fire = AddAdapter(car, VNK_ENGINE_FIRE, -1);
+    // The wheel effects in order of precedence: spray, dirt, smoke. The steps that change a surface
+    // compare all three, so an effect that fails to go off is seen as well.
+    auto shown = [&]() { return std::vector<bool>{spray->IsOn(), dirt->IsOn(), smoke->IsOn()}; };
     // Water, dust and skidding all hold for wheel 2 at once, and only one effect may show: water
-    // beats dust, and dust beats skid smoke. The steps below clear them in that order.
+    // beats dust, and dust beats skid smoke. The steps below clear water and dust in that order,
+    // then let the water return once and end the skid.
     car.SetWheelFlag(car.m_aucWater, 2, true);
     car.SetWheelFlag(car.m_aucDust, 2, true);
     car.SetSkidFlags(true);
@@ -256,15 +260,26 @@
     spray->StoreOn(false);
     car.UpdateEffectAdapters();
     EXPECT_FALSE(spray->IsOn());
+    // The spray now reads as off although the water still holds. Its state is put back first, or
+    // the next pass would have nothing to switch off.
+    spray->StoreOn(true);
     car.SetWheelFlag(car.m_aucWater, 2, false);
     car.UpdateEffectAdapters();
-    EXPECT_FALSE(smoke->IsOn());
-    EXPECT_TRUE(dirt->IsOn());
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
     car.SetWheelFlag(car.m_aucDust, 2, false);
     car.UpdateEffectAdapters();
     // The skid flags set at the start still hold, so smoke appears as soon as neither water nor
     // dust covers it.
-    EXPECT_TRUE(smoke->IsOn());
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+    // Water that comes back during the skid covers the smoke again.
+    car.SetWheelFlag(car.m_aucWater, 2, true);
+    car.UpdateEffectAdapters();
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    // With the water gone and the skid over, no wheel effect is left.
+    car.SetWheelFlag(car.m_aucWater, 2, false);
+    car.SetSkidFlags(false);
+    car.UpdateEffectAdapters();
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
 }
 
 // The scan the tests install: records the files scanned and makes an adapter
